The pointer entry tests call the entry function with a ready-made pitch and position, so nothing tests a press on the page itself. Please cover presses in the second measure: add mode's cursor stands where the part ends and takes a press there, and overwrite and pointer insertion act on the pressed measure even when an earlier one was aimed at. Otherwise notes could land in the wrong measure unnoticed.

The fixture already turns a pointer position into a note: `at` passes the result of `hitAt` to `edit::pointerNote`. It stops there, though, and never enters that note into the score. The entry checks, such as `enter(22, 0)` giving `PointerOutcome::Ignored` in `kEditMode`, start from a pitch and position chosen by hand. The step between the two is `edit::pressInOverlay`, which has to aim overwrite and insertion at the pressed measure before anything is entered. A mistake there would pass both kinds of check.

I want a small `press` helper next to `at` that builds a hit for a step, position and measure, then hands it to `pressInOverlay` with no rest chosen and no accidental. The alternative is to set `clickMeasNote` to the second measure and call `enter`, but that does by hand exactly what should be tested. The helper stores the hit in a local first, because `hitAt` also rebuilds `tables_`, and the press should clearly use the tables that belong to that hit.

For add mode I use a part with a whole note c1 and a half note d1. It ends 24 units into the second measure, which avoids the ambiguous case of a part ending exactly on a bar line. After `startAddMode` and `showAddCursor`, a hit in measure 2 must be inside the overlay and one in measure 1 outside it. A press at step 12 with `inputLen` 12 then appends a quarter g1, and the items become c1 384, d1 192, g1 96. The outcome is `Entered`, not `MeasureComplete`, because the measure holds 36 of its 48 units.

For overwrite and insertion, the test deliberately calls `openOn` with record 0, so the state still aims at the first measure when the press lands in the second. With c1 384, d1 192, e1 192 and `inputLen` 24, overwriting at position 0 of measure 2 must replace d1 and give c1 384, g1 192, e1 192. If the old aim survived, the whole note c1 would be hit instead. With c1 384, d1 192 and `inputLen` 12, insertion must give c1 384, g1 96, d1 192, whereas a stale aim would put g1 in front of c1. Today `at(12, 0)` can only report the note for such a press in the first measure; the score stays as it was.

The lengths are chosen so that no measure overflows and no eighths appear, which keeps ties and beaming out of the expected items. The highlight is set to measure 2 explicitly, since `pressInOverlay` is meant for presses inside the overlay. The display start stays unset, which the view state defines as the head of the part; I expect the measure lookup to honour that, and it should be confirmed when the tests are run. The existing checks stay as they are, and no production code has to change.

@@ -37,6 +37,11 @@
     }
     edit::PointerNote at(int step, double position, bool rest = false) {
         return edit::pointerNote(score_, view_, tables_, hitAt(step, position), rest);
+    }
+    // A left press inside the overlay, with a note value and no accidental chosen.
+    PointerOutcome press(int step, double position, int measure) {
+        const render::ScoreHit hit = hitAt(step, position, measure);
+        return edit::pressInOverlay(score_, view_, state_, tables_, hit, false, model::kNoAccidental);
     }
 };
 
@@ -120,4 +125,30 @@
     EXPECT_EQ(enter(22, 0), PointerOutcome::Ignored);
 }
 
+TEST_F(PointerEntry, TheAddCursorStandsWhereThePartEndsAndTakesThePress) {
+    read("c1 n n 384 u,d1 n n 192 u");  // ends halfway into the second measure
+    edit::startAddMode(score_, view_, state_, tables_);
+    edit::showAddCursor(score_, view_, tables_);
+    EXPECT_TRUE(edit::insideOverlay(view_, hitAt(12, 24, 2)));
+    EXPECT_FALSE(edit::insideOverlay(view_, hitAt(12, 24, 1)));
+    state_.inputLen = 12;
+    EXPECT_EQ(press(12, 24, 2), PointerOutcome::Entered);
+    EXPECT_EQ(items(), "c1 n n 384 u,d1 n n 192 u,g1 n n 96 u");
+}
+
+TEST_F(PointerEntry, APressAimsOverwriteAndInsertionAtItsOwnMeasure) {
+    view_.edit.shown = true;
+    view_.edit.measure = 2;
+    read("c1 n n 384 u,d1 n n 192 u,e1 n n 192 u");
+    openOn(edit::kOverwriteMode, 0);  // still aimed at the first measure
+    state_.inputLen = 24;
+    EXPECT_EQ(press(12, 0, 2), PointerOutcome::Entered);
+    EXPECT_EQ(items(), "c1 n n 384 u,g1 n n 192 u,e1 n n 192 u");
+    read("c1 n n 384 u,d1 n n 192 u");
+    openOn(edit::kPointerInsertMode, 0);
+    state_.inputLen = 12;
+    EXPECT_EQ(press(12, 0, 2), PointerOutcome::Entered);
+    EXPECT_EQ(items(), "c1 n n 384 u,g1 n n 96 u,d1 n n 192 u");
+}
+
 }  // namespace
